The page tests check a layout in full only for a newly built page: each figure fills its pane, the time axis shows on the last pane only, and a visible splitter bar lies under every pane but the last. After a figure is deleted, a stored page is loaded or the rectangle changes, they look at a pane rectangle or two, so a misplaced figure or bar would pass. Those three situations should be held to the same full layout checks, including deletion of the bottom pane, loading after a deletion, and refused requests.

LayoutDividesTheHeightAmongThePanes is the one test here that looks at a layout as a whole. For a page fresh from PageRegion it compares the top and bottom of each pane, the rectangle of each member figure, the kBottomMargin flag of each figure's painter, and the visibility and position of each splitter bar. All of that sits inside the body of its loop, so no other test can use it.

The tests that change a page afterwards check much less. After the volume figure goes, the deletion test reads only the bottom of the first pane and expects 250. The round trip test compares only the middle pane with CRect(0, 301, 600, 363). The resize test compares the bottom of the first pane and the rectangle of the second, and looks at no figure and no splitter bar.

The gap is easy to see with the deletion case. A page of three panes, 400 high, loses its volume figure and should be left with panes from 0 to 250 and from 250 to 400. Suppose the MACD pane kept the rectangle it had as the third pane. The present check still passes, because it reads 250 from the first pane and nothing from the second. With the full check, the second pane is compared with the pair 250 and 400, and the stale rectangle fails.

The same holds for a loaded page. If its panes were right but the two splitter bars lay elsewhere, the present comparison of the middle pane with 301 and 363 would still succeed. Under the full check, the first bar must have its top at 300 and the second at 363, so a wrong position is reported.

I therefore move the body of the layout loop into a static member of the fixture, ExpectLayout, which takes a region and the expected edges of its panes. The edges stay pairs of top and bottom, as in the existing table, and get the alias PaneEdges. Copying the loop into three more tests would also work, but then the rules of a layout would stand in four places and could drift apart. Comparing a changed page with a newly built one would be shorter, but an error shared by both pages would go unnoticed, whereas written numbers catch it.

The helper checks slightly more than the loop does. It compares the left and right sides of each pane with 0 and 600, because PageRegion and RoundTrip both use that width. It also requires one splitter bar fewer than there are panes, and it requires the bottom figure to be the first member of the last pane. The loop takes its bound from GetSplitterCount, so a missing bar would simply shorten the loop and pass.

Failure behaviour needs some care. A fatal assertion in a helper leaves the helper but not the test that calls it. That is acceptable here, since the fatal checks only protect the indexing and the figure pointer that follow them. I add a null check for the figure, because after a deletion a stale id among the members is a realistic mistake, and it should give a readable failure instead of a crash.

RoundTrip gives the loaded page a fixed height of 450. I want to load a page that is 400 high, because the edges of two panes are known for that height. It gets a height parameter that defaults to 450, so the calls that pass only a region and a view keep their meaning. The comment beside SetRect has to say that the height must match the stored page, since the fixed size it describes is gone.

The deletion test only ever removes a pane from the middle, so the MACD pane is last both before and after. The more telling case is the deletion of the MACD figure itself: the volume pane becomes the last one, so the time axis and the bottom figure must pass to it. Deleting the volume figure next leaves one pane that covers 0 to 400, without any splitter bar. A separate test covers these two steps.

Refused requests deserve a check as well. DeleteFigure answers 0 for the main figure without kDeleteMainFigure and for an unknown id, and MoveFigureToGroup answers 0 for an unknown source. An answer of 0 should mean an untouched page, so the new test makes these three requests on a page 450 high. It then expects the same pane lists and the same edges as for a new page: 0 to 300, 301 to 363 and 364 to 450.

The last new test joins deletion and loading. A page 400 high loses its volume figure, is stored, and is loaded at the same height. The loaded page must have the K-line pane and the MACD pane, no volume figure, and edges of 0 to 250 and 250 to 400. The saved indicator list follows from the format that the round trip test already expects, so it reads KLINE,MA,净值;MACD; with the volume pane absent.

For the resize test, I keep the step from 400 to 800, which turns 250 into 500, and add the step back to 400 and a page of one pane stretched to 800. These numbers have a limit that I accept: a fresh split of 800 in the ratio 5 to 3 also gives 500, so they do not prove that the old shares were used. What they do pin down is that the figures and the splitter bar follow the panes when the rectangle changes.

The layout table gains figure counts of 0 and 4. Both build the same three panes as a count of 3, so the same edges must come out at a height of 450. I leave successful moves out of this work. Whether a move divides the height afresh or keeps the shares of the panes still has to be checked, and I do not want to write down edges on a guess.

No check gets weaker in the process. The 250 after the deletion, the middle pane of the loaded page and both rectangles after the resize are all contained in the edges and the width that ExpectLayout compares. The region class declares GetFigure and Layout with the meaning that these expectations rely on, namely that the rectangle is divided from top to bottom with a bar between two panes. The program itself needs no change.

@@ -62,7 +62,7 @@
 
     // Stores the region and loads the bytes into a new one made by the default constructor, so
     // whatever the result holds beyond its defaults, view and rectangle came from the archive.
-    static std::unique_ptr<CCutTechAnalysis> RoundTrip(CCutTechAnalysis& region, CKxView* loadView) {
+    static std::unique_ptr<CCutTechAnalysis> RoundTrip(CCutTechAnalysis& region, CKxView* loadView, int height = 450) {
         CMemFile file;
         {
             // CArchive buffers what it writes. Closing it inside this block puts all the bytes in
@@ -75,12 +75,47 @@
         CArchive load(&file, CArchive::load);
         auto loaded = std::make_unique<CCutTechAnalysis>();
         // The view and the rectangle come before Serialize, since the caller compares pane
-        // rectangles right after loading. The size is the one PageRegion uses by default, so both
-        // pages have the same layout.
+        // rectangles right after loading. The height has the same default as in PageRegion; a
+        // caller that stores a page of another height passes it here, so that both pages have the
+        // same layout.
         loaded->SetView(loadView);
-        loaded->SetRect(CRect(0, 0, 600, 450), nullptr);
+        loaded->SetRect(CRect(0, 0, 600, height), nullptr);
         loaded->Serialize(load);
         return loaded;
+    }
+
+    // The top and the bottom of each pane, the first pane first.
+    using PaneEdges = std::vector<std::pair<int, int>>;
+
+    // Checks all that a layout settles on a page 600 wide: the panes, the figures in them, the
+    // time axis, the splitter bars and the bottom figure. A fatal failure ends this function only,
+    // not the test that calls it.
+    static void ExpectLayout(CCutTechAnalysis& region, const PaneEdges& edges) {
+        const auto& groups = region.GetGroups();
+        ASSERT_EQ(groups.size(), edges.size());
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "pane " << i);
+            const CRect rect = groups[i]->GetRect();
+            EXPECT_EQ(std::make_pair(int(rect.top), int(rect.bottom)), edges[i]);
+            EXPECT_EQ(std::make_pair(int(rect.left), int(rect.right)), std::make_pair(0, 600));
+            // Every member of a pane is drawn in the pane, and only the last
+            // pane shows the time axis.
+            for (DWORD id : groups[i]->GetMemberIds()) {
+                CDrawTechKLine* figure = region.GetFigure(id);
+                ASSERT_NE(figure, nullptr) << "figure " << id;
+                EXPECT_EQ(figure->GetRect(), rect);
+                EXPECT_EQ(figure->GetChartPainter()->HasFlags(CChartPainter::kBottomMargin) != 0,
+                          i + 1 == groups.size());
+            }
+        }
+        // A splitter bar lies at the bottom of every pane but the last.
+        ASSERT_EQ(region.GetSplitterCount(), static_cast<int>(edges.size()) - 1);
+        for (int s = 0; s < region.GetSplitterCount(); ++s) {
+            const CKxBase* splitter = region.GetSplitter(s);
+            EXPECT_TRUE(splitter->IsVisible());
+            EXPECT_EQ(splitter->GetRect().top, edges[static_cast<std::size_t>(s)].second);
+        }
+        EXPECT_EQ(region.GetBottomFigure(), region.GetFigure(groups.back()->GetMemberIds().front()));
     }
 
     // The default is empty, so an empty answer means that no list was written.
@@ -166,35 +201,19 @@
     struct Case {
         int figureCount;
         int height;
-        std::vector<std::pair<int, int>> panes;
+        PaneEdges panes;
     } cases[] = {
         {2, 400, {{0, 250}, {250, 400}}},
         {3, 450, {{0, 300}, {301, 363}, {364, 450}}},
+        // Counts of 0 and 4 build the same three panes as 3.
+        {0, 450, {{0, 300}, {301, 363}, {364, 450}}},
+        {4, 450, {{0, 300}, {301, 363}, {364, 450}}},
         {1, 450, {{0, 450}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.figureCount);
         auto region = PageRegion(0x1101, c.figureCount, 6, 0, c.height);
-        const auto& groups = region->GetGroups();
-        ASSERT_EQ(groups.size(), c.panes.size());
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            const CRect rect = groups[i]->GetRect();
-            EXPECT_EQ(std::make_pair(int(rect.top), int(rect.bottom)), c.panes[i]) << "pane " << i;
-            // Every member of a pane is drawn in the pane, and only the last
-            // pane shows the time axis.
-            for (DWORD id : groups[i]->GetMemberIds()) {
-                CDrawTechKLine* figure = region->GetFigure(id);
-                EXPECT_EQ(figure->GetRect(), rect);
-                EXPECT_EQ(figure->GetChartPainter()->HasFlags(CChartPainter::kBottomMargin) != 0,
-                          i + 1 == groups.size());
-            }
-        }
-        // A splitter bar lies at the bottom of every pane but the last.
-        for (int s = 0; s < region->GetSplitterCount(); ++s) {
-            const CKxBase* splitter = region->GetSplitter(s);
-            EXPECT_TRUE(splitter->IsVisible());
-            EXPECT_EQ(splitter->GetRect().top, c.panes[static_cast<std::size_t>(s)].second);
-        }
+        ExpectLayout(*region, c.panes);
     }
 }
 
@@ -221,9 +240,9 @@
     EXPECT_EQ(loaded->GetSplitterCount(), 2);
     // Not a fund: the net value stays hidden.
     EXPECT_FALSE(loaded->GetFigure(CCutTechAnalysis::kNetValueFigureId)->IsVisible());
-    // The same 301 to 363 that a new page of this height gives its middle pane, worked out from
-    // the rectangle set before loading.
-    EXPECT_EQ(loaded->GetGroups()[1]->GetRect(), CRect(0, 301, 600, 363));
+    // The same layout as that of a new page of this height, worked out from the rectangle set
+    // before loading.
+    ExpectLayout(*loaded, {{0, 300}, {301, 363}, {364, 450}});
     // Names in a pane are joined by commas and a semicolon ends each pane, the last one too. The
     // hidden net value is in the list.
     EXPECT_EQ(SavedIndicators(), CString("KLINE,MA,净值;VOL;MACD;"));
@@ -305,7 +324,7 @@
     EXPECT_EQ(region->GetSplitterCount(), 1);
     EXPECT_EQ(region->GetFigure(CCutTechAnalysis::kVolumeFigureId), nullptr);
     // Two panes are left, and they divide 400 as a new page of two panes does, 250 to 150.
-    EXPECT_EQ(region->GetGroups()[0]->GetRect().bottom, 250);
+    ExpectLayout(*region, {{0, 250}, {250, 400}});
     EXPECT_EQ(region->GetBottomFigure(), region->GetFigure(CCutTechAnalysis::kMacdFigureId));
     // A figure sharing a pane leaves the pane; the one left first is drawn
     // in its own area.
@@ -315,6 +334,37 @@
     EXPECT_EQ(region->DeleteFigure(CCutTechAnalysis::kMainFigureId, CCutTechAnalysis::kDeleteMainFigure), 2);
     EXPECT_FALSE(region->GetFigure(ma)->IsSharedArea());
     EXPECT_EQ(region->GetMainFigure(), region->GetFigure(ma));
+}
+
+TEST_F(TechRegionTest, DeletingTheLastPaneHandsTheTimeAxisToThePaneAbove) {
+    auto region = PageRegion(0x1101, 3, 6, 0, 400);
+    EXPECT_EQ(region->DeleteFigure(CCutTechAnalysis::kMacdFigureId, 0), 2);
+    EXPECT_EQ(PanesOf(*region), (Panes{{"KLINE", "MA", "净值"}, {"VOL"}}));
+    ExpectLayout(*region, {{0, 250}, {250, 400}});
+    // The one pane left takes the whole height, and no splitter bar stays behind.
+    EXPECT_EQ(region->DeleteFigure(CCutTechAnalysis::kVolumeFigureId, 0), 2);
+    EXPECT_EQ(PanesOf(*region), (Panes{{"KLINE", "MA", "净值"}}));
+    ExpectLayout(*region, {{0, 400}});
+}
+
+TEST_F(TechRegionTest, ARefusedDeletionOrMoveLeavesTheLayoutAlone) {
+    auto region = PageRegion(0x1101, 3);
+    EXPECT_EQ(region->DeleteFigure(CCutTechAnalysis::kMainFigureId, 0), 0);
+    EXPECT_EQ(region->DeleteFigure(0x7777, 0), 0);
+    EXPECT_EQ(region->MoveFigureToGroup(0x7777, CCutTechAnalysis::kMacdFigureId, FALSE), 0);
+    EXPECT_EQ(PanesOf(*region), (Panes{{"KLINE", "MA", "净值"}, {"VOL"}, {"MACD"}}));
+    ExpectLayout(*region, {{0, 300}, {301, 363}, {364, 450}});
+}
+
+TEST_F(TechRegionTest, APageStoredAfterADeletionLoadsWithTheLayoutOfItsRemainingPanes) {
+    auto region = PageRegion(0x1101, 3, 6, 0, 400);
+    ASSERT_EQ(region->DeleteFigure(CCutTechAnalysis::kVolumeFigureId, 0), 2);
+    auto loaded = RoundTrip(*region, &view_, 400);
+    EXPECT_EQ(PanesOf(*loaded), (Panes{{"KLINE", "MA", "净值"}, {"MACD"}}));
+    EXPECT_EQ(loaded->GetFigure(CCutTechAnalysis::kVolumeFigureId), nullptr);
+    ExpectLayout(*loaded, {{0, 250}, {250, 400}});
+    // The list for new pages lacks the deleted figure's pane too.
+    EXPECT_EQ(SavedIndicators(), CString("KLINE,MA,净值;MACD;"));
 }
 
 TEST_F(TechRegionTest, AFigureMovesIntoAnotherPaneOrAPaneOfItsOwn) {
@@ -343,10 +393,21 @@
 
 TEST_F(TechRegionTest, ANewRectangleKeepsThePanesShares) {
     auto region = PageRegion(0x1101, 2, 6, 0, 400);
-    region->SetRect(CRect(0, 0, 600, 800), nullptr);
-    // The shares of the old height are kept: 250 of 400 becomes 500 of 800.
-    EXPECT_EQ(region->GetGroups()[0]->GetRect().bottom, 500);
-    EXPECT_EQ(region->GetGroups()[1]->GetRect(), CRect(0, 500, 600, 800));
+    {
+        SCOPED_TRACE("two panes, 400 to 800");
+        region->SetRect(CRect(0, 0, 600, 800), nullptr);
+        // The shares of the old height are kept: 250 of 400 becomes 500 of 800.
+        ExpectLayout(*region, {{0, 500}, {500, 800}});
+    }
+    {
+        SCOPED_TRACE("two panes, back to 400");
+        region->SetRect(CRect(0, 0, 600, 400), nullptr);
+        ExpectLayout(*region, {{0, 250}, {250, 400}});
+    }
+    // A pane alone on its page always has the whole height.
+    auto single = PageRegion(0x1101, 1);
+    single->SetRect(CRect(0, 0, 600, 800), nullptr);
+    ExpectLayout(*single, {{0, 800}});
 }
 
 TEST_F(TechRegionTest, FlagTestsCountTheFiguresOfAPaneOrAll) {
